When SDL refuses a joystick operation, the program says nothing about why. The joystick service may not start, a listed device may not open, and a virtual joystick may not attach, open, take an axis, button or hat value, or detach. At best the caller gets false or an unattached object, and SDL's explanation is lost. For each of these failures we want a readable warning that names the operation and gives SDL's reason, without flooding the log when the same failure repeats back to back. Return values and the resulting object state must stay as they are.

SDL reports a failure in two parts: a return value, and a text that SDL_GetError holds until something replaces it. This code uses the first part only in places and the second part not at all. initJoysticks reduces a failed SDL_InitSubSystem to false, and open reduces a null result from SDL_JoystickOpen to false. The VirtualJoystick constructor ends with deviceIndex at -1 whether attaching or opening went wrong. The setters and detach go further and discard SDL's result entirely.

That matters because the callers cannot make up for it. input/Joystick.cpp calls platform::initJoysticks() as a bare statement, so a service that does not start goes unnoticed there. app/LiveInputs.cpp takes the list from joystickNames(), and an empty list looks the same whether no stick is plugged in or the service failed. The place that still knows the difference is the code directly after the SDL call, so the explanation has to be produced there.

The interface should stay as it is. Returning an error string or throwing would alter what callers must handle, and the declarations live in the header, which I want to leave alone. SDL has its own log, and this code already depends on SDL, so a small local helper, reportFailure, can read SDL_GetError, put the name of the operation in front of it and pass the result to SDL_LogWarn. I use the application category, because SDL shows warnings there by default, while its input category has a stricter default threshold and would probably hide them.

Timing is the main trap. SDL's error text belongs to the last failure, so the helper must run before any other SDL call that might overwrite it. The constructor is where this counts: when SDL_JoystickOpen fails after a successful attach, it calls detach(), which makes further SDL calls. The report therefore has to come before detach(). If SDL returns an empty text, the message says that SDL gives no reason, so that it does not end in a bare colon.

Repetition is the second concern. Code that polls for a joystick may well try again every frame, and a failed start would then write the same line each time. The helper remembers the last report and drops an identical one. This is deliberately simple: two different failures that alternate are both written every time, and a failure that returns unchanged after a success is not written again unless another report came between. The header says this module belongs to the main thread, so a function-local static string is enough and needs no lock.

Not every false is a fault. open returns false for a number outside the current list, and the header documents that as the answer when there is no such device. I leave that path silent, because a warning there would complain about a perfectly normal machine without a stick. The report covers the case where the number passes the range check and SDL still returns a null joystick.

The setters are where silence is most misleading. Take a virtual joystick created with 4 axes and a call to setAxis(7, 100). At present the handle is not null, SDL rejects the axis, the result is thrown away, and whoever reads the stick later just sees no movement. With the check, the log gets "cannot set axis 7 of the virtual joystick: " followed by SDL's reason. A call to setAxis(0, 32767) on the same stick succeeds, so it sets the value exactly as it does today and writes nothing. A null handle still returns at once without a message.

In detach there are two calls to SDL_JoystickDetachVirtual, one with the index found by instance ID and one with the stored deviceIndex. Checking each separately would duplicate the report, so I first determine the index and then detach in a single place. The stored deviceIndex is the starting value, and with an open handle it is replaced by -1 and then by the matching position, if there is one. When no entry matches, the device is no longer listed, so there is nothing to detach and no failure to report, and the comment should say so. deviceIndex still becomes -1 even after a failed detach, so attached() behaves as before.

The attach message includes the requested counts, because they are the inputs the caller controls. For 8 axes, 32 buttons and 1 hat it starts with "cannot attach a virtual joystick (axes 8, buttons 32, hats 1): ". When initJoysticks fails inside the constructor, it has already made its own report, so the early return there needs no second one.

A test could install its own function with SDL_LogSetOutputFunction, create a virtual stick and set an axis beyond its count. It should expect one warning that names the axis, and no second one when the same call is repeated immediately. It should also pin down that valid setter calls produce no warning and that attached() is false after detach(). The exact wording of SDL's reason should stay out of the assertions, since it belongs to the library and may differ between versions.

@@ -9,6 +9,20 @@
 // The header keeps the handles as void*; they are SDL joysticks, and this turns them back.
 SDL_Joystick* js(void* handle) {
     return static_cast<SDL_Joystick*>(handle);
+}
+
+// Logs that SDL could not do `action`, with SDL's reason. Call it right after the failed SDL call,
+// before another one can replace that reason. A caller may retry every frame, so a report equal to
+// the one before it is dropped.
+void reportFailure(const std::string& action) {
+    static std::string lastReport;
+    const char* reason = SDL_GetError();
+    const std::string report =
+        "cannot " + action + ": " + (*reason != '\0' ? reason : "SDL gives no reason");
+    if (report == lastReport) return;
+    lastReport = report;
+    // The application category, since SDL shows its warnings by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", report.c_str());
 }
 
 // Maps SDL's eight hat directions to hundredths of a degree clockwise from up, in steps of 4500
@@ -41,7 +55,9 @@
     // If the service is already started, by this module or any other SDL user, there is nothing to
     // do.
     if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0) return true;
-    return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) return true;
+    reportFailure("start the joystick service");
+    return false;
 }
 
 std::vector<std::string> joystickNames() {
@@ -67,6 +83,8 @@
     // The number is checked after the update, so it is judged against the current list of devices.
     if (number < 0 || number >= SDL_NumJoysticks()) return false;
     handle = SDL_JoystickOpen(number);
+    // The device is listed, so a failure here is a fault and not just an absent joystick.
+    if (handle == nullptr) reportFailure("open joystick " + std::to_string(number));
     return handle != nullptr;
 }
 
@@ -110,9 +128,17 @@
     // The device is attached with the game-controller type and the requested axis, button and hat
     // counts; a negative return means it was not attached.
     deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
-    if (deviceIndex < 0) return;
+    if (deviceIndex < 0) {
+        reportFailure("attach a virtual joystick (axes " + std::to_string(axes) + ", buttons " +
+                      std::to_string(buttons) + ", hats " + std::to_string(hats) + ")");
+        return;
+    }
     handle = SDL_JoystickOpen(deviceIndex);
-    if (handle == nullptr) detach();
+    if (handle == nullptr) {
+        // Reported first: the SDL calls in detach() may replace the reason.
+        reportFailure("open the virtual joystick");
+        detach();
+    }
 }
 
 VirtualJoystick::~VirtualJoystick() {
@@ -120,36 +146,44 @@
 }
 
 void VirtualJoystick::setAxis(int axis, int16_t value) {
-    if (handle != nullptr) SDL_JoystickSetVirtualAxis(js(handle), axis, value);
+    if (handle == nullptr) return;
+    if (SDL_JoystickSetVirtualAxis(js(handle), axis, value) != 0)
+        reportFailure("set axis " + std::to_string(axis) + " of the virtual joystick");
 }
 
 void VirtualJoystick::setButton(int button, bool down) {
-    if (handle != nullptr) SDL_JoystickSetVirtualButton(js(handle), button, down ? 1 : 0);
+    if (handle == nullptr) return;
+    if (SDL_JoystickSetVirtualButton(js(handle), button, down ? 1 : 0) != 0)
+        reportFailure("set button " + std::to_string(button) + " of the virtual joystick");
 }
 
 void VirtualJoystick::setHat(int hat, uint8_t bits) {
-    if (handle != nullptr) SDL_JoystickSetVirtualHat(js(handle), hat, bits);
+    if (handle == nullptr) return;
+    if (SDL_JoystickSetVirtualHat(js(handle), hat, bits) != 0)
+        reportFailure("set hat " + std::to_string(hat) + " of the virtual joystick");
 }
 
 void VirtualJoystick::detach() {
     if (deviceIndex < 0) return;
+    int index = deviceIndex;
     // The device's list index may have moved; detach by the instance this object opened.
     if (handle != nullptr) {
         const SDL_JoystickID id = SDL_JoystickInstanceID(js(handle));
         SDL_JoystickClose(js(handle));
         handle = nullptr;
         // Searches the current list for the index whose instance ID matches the one just closed;
-        // when none matches, nothing is detached.
+        // when none matches, the device is no longer listed and nothing is detached.
+        index = -1;
         const int count = SDL_NumJoysticks();
         for (int i = 0; i < count; ++i) {
             if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-                SDL_JoystickDetachVirtual(i);
+                index = i;
                 break;
             }
         }
-    } else {
-        SDL_JoystickDetachVirtual(deviceIndex);
     }
+    if (index >= 0 && SDL_JoystickDetachVirtual(index) != 0)
+        reportFailure("detach the virtual joystick");
     deviceIndex = -1;
     // Refreshes SDL's joystick state after the removal.
     SDL_JoystickUpdate();
